When a dataset is opened while a tool window is up, `refresh` refills the window's lists, but neither the window nor its scrolled panel takes account of the room the controls now need. Longer item or dimension names can leave controls cut off, with no scroll range to reach the rest. After a refresh the panel should scroll over everything the controls need. A window that showed all its controls before should grow to keep showing them, without moving or growing past the work area. A window that was already too small for its controls should keep its size.

`refresh` calls `refreshLists`, then `showSettings`, then sets the status text. Nothing in it deals with geometry. Yet `refreshLists` fills the lists with dimension and item names, and the minimum size of a toolkit list control usually follows its strings. The minimum size of `mainSizer_` can therefore differ before and after the call, while the frame and `controlPanel_` stay as they were.

The panel is a `wxScrolledWindow`, and its scroll range is its virtual size. The toolkit recomputes that size when the panel gets a size event, and refilling a list sends none. Until something else resizes the frame, the panel keeps the old range and the controls keep their old places. `ControlFrame` promises that the panel scrolls the controls when the frame is smaller than they need, and that promise fails here. `wholeSize` reads the sizer's minimum size anew on each call, so it already reports the larger need that the panel ignores.

Take a frame with a client area of 400 x 600 whose controls need exactly that. A dataset opens and its names raise the need to 520 x 600. Under the present lines the client area stays 400 x 600 and the scroll range still covers 400 pixels across, so the remaining 120 pixels of width are neither in view nor reachable by scrolling.

The minimum repair is to call `FitInside` on the panel, which sets the virtual size from the sizer, and then `Layout`, which puts the controls in their new places. I do this on every refresh, whether or not the frame changes size, because a frame that keeps its size gets no size event to do it. It also covers the opposite case: when names get shorter or the lists are emptied, the range shrinks again. The call comes after `showSettings`, so that anything that function changes in the controls is counted too.

On its own that repair is poor for a window that fitted its controls exactly. A few extra pixels of name would bring up a horizontal scroll bar, and that bar takes height from the panel, so a vertical one would probably follow. So I also grow the frame, but only when it showed all its controls before the refresh. That has to be asked before `refreshLists` runs, because afterwards the old minimum size is gone. A window that the user made smaller, or that already scrolls, answers no and keeps its size.

Calling `fitControls` again from `refresh` is the obvious alternative, and I reject it. It fits the frame within the whole work area, so it would undo a larger size that the user chose, and it may move a frame that reaches past the area. The main frame uses `PlaceBeside` with `wholeSize` to choose where a tool window goes, and a refresh should not override that place. Instead I measure the room from the frame's own top left corner to the right and bottom edges of the work area, subtract what the frame has around its client area, and let `clientSizeFor` choose within that.

With the numbers above, suppose the frame stands at (700, 100) in a 1920 x 1080 work area that starts at (0, 0), with 10 pixels of width and 80 of height around its client area. The room is 1210 x 900, so `clientSizeFor` can give the full 520 x 600, and the frame takes it without moving. If the frame stands at x 1450 instead, the room is only 460 wide. The client area becomes 460 pixels wide, with some extra height for the scroll bar if the toolkit reports one, and the panel scrolls over all 520 pixels.

Growing must never turn into shrinking. A frame that hangs over the right edge of the work area has less room than it already uses, and the room can even be negative when its corner lies past the edge. For that reason I start from the current client size and raise it with `IncTo`, so a smaller answer from `clientSizeFor` has no effect. A maximized frame should have no room beyond its present size, so it needs no case of its own.

The size around the client area is now wanted in two places, `wholeSize` and the room calculation. I put that subtraction into one small helper, and `wholeSize` returns the same sum as before. The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for this. The comment at the top of the file describes what `refresh` does, so it has to mention the sizing.

One limit remains: the frame grows to the right and downwards, so it can come to cover another tool window that stands there. I accept that, because moving windows about on each open would be more disturbing, and the main frame remains in charge of placement.

A test can use a small subclass whose `refreshLists` puts a long string into a choice. It should check that a fitted frame keeps its position and ends with a client area at least as large as the sizer's minimum size when there is room. It should also check that a frame made smaller beforehand keeps its client size, while the panel's virtual size covers the sizer's minimum. A third case should place the frame near the right edge and check that growth stops at the work area.

@@ -3,8 +3,9 @@
  * vertical sizer for subclasses to fill, sizing that fits the frame to that sizer's minimum size,
  * and conversion between slider positions and values counted in thousandths of a unit. wholeSize
  * and clientSizeFor both read the sizer's minimum size, so they reflect the controls only after a
- * subclass has added them. refresh calls refreshLists, then showSettings, then sets the first
- * status field.
+ * subclass has added them, and grow when a refresh puts longer names into the lists. refresh calls
+ * refreshLists, then showSettings, then makes the frame and the panel follow the controls' new
+ * minimum size, then sets the first status field.
  */
 #include "interface/ControlFrame.h"
 
@@ -27,6 +28,33 @@
 constexpr float kThousandths = 1000.0f;
 // Pixels per scroll step of the control panel.
 constexpr int kScrollStep = 10;
+
+// What the frame has around its client area: borders, title, menu and status bars.
+wxSize AroundClient(const wxFrame& frame) {
+    return frame.GetSize() - frame.GetClientSize();
+}
+
+// Whether a client area shows controls of the size without scrolling.
+bool ShowsWhole(const wxSize& client, const wxSize& controls) {
+    return client.x >= controls.x && client.y >= controls.y;
+}
+
+// The largest client size that the frame can take where it stands: from its top left corner to
+// the work area's right and bottom edges. It is smaller than the present one, or even negative,
+// for a frame that reaches past an edge.
+wxSize RoomInPlace(const wxFrame& frame) {
+    const wxRect area = WorkAreaOf(frame);
+    const wxPoint corner = frame.GetPosition();
+    const wxSize toEdges(area.x + area.width - corner.x, area.y + area.height - corner.y);
+    return toEdges - AroundClient(frame);
+}
+
+// Makes the panel scroll over what its sizer needs now and puts the controls in their places.
+// The toolkit does so by itself only when the panel's size changes.
+void LayOutPanel(wxScrolledWindow& panel) {
+    panel.FitInside();
+    panel.Layout();
+}
 
 } // namespace
 
@@ -61,9 +89,9 @@
 }
 
 wxSize ControlFrame::wholeSize() const {
-    // Outer size minus client size is the frame's borders, title, menu and status bars; adding the
-    // controls' minimum size gives the outer size that shows them all.
-    return GetSize() - GetClientSize() + mainSizer_->GetMinSize();
+    // What lies around the client area plus the controls' minimum size is the outer size that
+    // shows them all.
+    return AroundClient(*this) + mainSizer_->GetMinSize();
 }
 
 wxSize ControlFrame::clientSizeFor(const wxSize& room) const {
@@ -80,8 +108,21 @@
 }
 
 void ControlFrame::refresh() {
+    // Asked before the lists change: only a frame that shows all its controls now grows with
+    // them; one that the user made smaller keeps its size and scrolls.
+    const bool wasWhole = ShowsWhole(GetClientSize(), mainSizer_->GetMinSize());
     refreshLists();
     showSettings();
+    if (wasWhole && !ShowsWhole(GetClientSize(), mainSizer_->GetMinSize())) {
+        // Example: client 400 x 600, controls now 520 x 600, room 1210 x 900 gives 520 x 600.
+        // The frame stays where it is, and IncTo keeps it from shrinking when the room is less
+        // than what it has.
+        wxSize client = GetClientSize();
+        client.IncTo(clientSizeFor(RoomInPlace(*this)));
+        SetClientSize(client);
+    }
+    // Also without a new frame size: the lists may need more or less room than before.
+    LayOutPanel(*controlPanel_);
     // A missing data manager counts as no dataset open.
     const bool open = dataManager() && !dataManager()->isEmpty();
     SetStatusText(open ? "Ready" : "No dataset open", 0);
